Distributing figures with equal gaps can reorder them. When several edited figures end at the same far edge of the block, such as figures lined up along the bottom or the right, the one whose centre is farthest from that edge goes last and jumps over its neighbours. Tiny rounding differences between edges that look lined up can cause similar swaps at either edge.

Figures whose edges are level for practical purposes should keep the order of their centres in both spacing modes. A figure that clearly reaches farther than the others should still hold its edge.

OrderForSpacing decides which figure stands at each end of the block before the spacing modes give the figures equal gaps. It sorts by centre, then pulls the figure with the largest towardsStart value to the front and, among the others, the figure with the largest towardsEnd value to the back. The comment above the sort promises that ties among the edges keep the centre order. That promise holds at the start edge but fails at the end edge.

The cause is which element std::max_element returns. Among equal maxima it gives the first one in the range. At the start edge that is right, because the first in centre order is the figure nearest to the start. At the end edge the first of the equal figures is the one whose centre is farthest from the end, and std::rotate then carries it past every figure behind it.

Take a horizontal distribution over an extent from 0 to 20 with A at [0, 2], B at [10, 20] and C at [16, 20]. The centres are 1, 15 and 18, so the order should be A, B, C. B and C both have Xmax 20, the present lines choose B as last, and the order becomes A, C, B. The sizes add up to 16, so the gap is 2, and C lands at [4, 8] while B stays at [10, 20]. C has jumped from the right of B to its left. With the new lines C is last, B moves to [4, 14] and C stays at [16, 20].

Replacing the search with one that returns the last of the equal maxima would cure only exact ties. Figures that were lined up earlier are moved in flat coordinates and stored in model coordinates, so their edges probably come back with small rounding differences. Then the comparison is decided by noise, and this affects the start edge too. Suppose B is at [-1e-10, 6], A at [0, 2] and C at [16, 20]. Today B goes first because of that 1e-10, and A is sent to about [10, 12] although its centre comes first. With a tolerance A stays first, B moves to about [6, 12] and C holds the end.

So I treat edges as level when they differ by at most a millionth of the extent along the distribution axis. A relative value suits this better than a fixed one, because flat coordinates can have very different magnitudes. In a block ten thousand pixels long it amounts to a hundredth of a pixel, so a figure that visibly sticks out still claims its edge. OrderForSpacing therefore needs the selection extent, and DistributeFigures already has it in s. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

I keep both std::max_element calls, because they find the farthest edge that the tolerance is measured from. At the start I look from the beginning up to the figure found and take the first one that is level with it. At the end I walk on from the figure found and keep the last one that is level. Both searches fall back to the element std::max_element gave, so even an odd value such as an infinite extent cannot leave the iterator at figures.end() before the rotation.

The result changes for level edges only. When one figure reaches farther than the others by more than the tolerance, the same figure is chosen as before. In a level group a large figure may now move where it used to stay, as B does in the first example. That is the price of keeping the centre order, and the comment on the function should say which figure takes the place.

Tests should pin the first example in fdmSpaceHorizontal and its mirror in fdmSpaceVertical, where the shared edge is Ymin. A further case should offset one of two level edges by far less than the tolerance, at the start and at the end. One more should let a wide figure stick out clearly and check that it still holds its edge. The existing tests already call DistributeFigures with fdmSpaceVertical, and its signature stays as it is.

@@ -51,9 +51,14 @@
 /// reaching farthest towards the start goes first and, among the others, the
 /// one reaching farthest towards the end goes last, so that a tall (wide)
 /// figure keeps the extent's edge it touches; the rest follow their centres.
+/// Edges that differ by at most a millionth of the extent count as level, as
+/// figures lined up before may differ there by rounding. Of the figures level
+/// at an edge, the one whose centre is nearest to it takes the place there.
 /// With ordinary arrangements this is simply the order of the centres.
-void OrderForSpacing(std::vector<PlacedFigure>& figures, bool vertical)
-{
+void OrderForSpacing(std::vector<PlacedFigure>& figures, bool vertical, const TFlatRect& extent)
+{
+    const double tolerance =
+        (vertical ? extent.Ymax - extent.Ymin : extent.Xmax - extent.Xmin) * 1e-6;
     // Distance towards the start edge and towards the end edge.
     auto towardsStart = [vertical](const PlacedFigure& f) {
         return vertical ? f.Bounds.Ymax : -f.Bounds.Xmin;
@@ -61,7 +66,7 @@
     auto towardsEnd = [vertical](const PlacedFigure& f) {
         return vertical ? -f.Bounds.Ymin : f.Bounds.Xmax;
     };
-    // Centres first, so that ties among the edges keep the centre order.
+    // Centres first, so that the centre order decides between level edges.
     std::stable_sort(
         figures.begin(), figures.end(), [vertical](const PlacedFigure& a, const PlacedFigure& b) {
             return vertical ? a.Centre(true) > b.Centre(true) : a.Centre(false) < b.Centre(false);
@@ -70,11 +75,23 @@
                                   [&](const PlacedFigure& a, const PlacedFigure& b) {
                                       return towardsStart(a) < towardsStart(b);
                                   });
+    // Of the figures level at the start edge the first in centre order.
+    const double startLevel = towardsStart(*first) - tolerance;
+    first = std::find_if(figures.begin(), first, [&](const PlacedFigure& f) {
+        return towardsStart(f) >= startLevel;
+    });
     std::rotate(figures.begin(), first, first + 1);
     auto last = std::max_element(figures.begin() + 1, figures.end(),
                                  [&](const PlacedFigure& a, const PlacedFigure& b) {
                                      return towardsEnd(a) < towardsEnd(b);
                                  });
+    // Of the figures level at the end edge the last in centre order;
+    // max_element gives the first of equal ones.
+    const double endLevel = towardsEnd(*last) - tolerance;
+    for (auto it = last + 1; it != figures.end(); ++it) {
+        if (towardsEnd(*it) >= endLevel)
+            last = it;
+    }
     std::rotate(last, last + 1, figures.end());
 }
 
@@ -158,7 +175,7 @@
     if (n < 3)
         return;
     if (Mode == fdmSpaceVertical || Mode == fdmSpaceHorizontal) {
-        OrderForSpacing(figures, vertical);
+        OrderForSpacing(figures, vertical, s);
         auto size = [vertical](const PlacedFigure& f) {
             return vertical ? f.Bounds.Ymax - f.Bounds.Ymin : f.Bounds.Xmax - f.Bounds.Xmin;
         };
